A failing row in the key map tests tells too little. In the table of keys that have a BIOS code, the first key without a mapping ends the test, so later wrong rows stay hidden. A wrong physical key is printed only in decimal, and a wrong code loses its leading zero, although the table writes both in hexadecimal. In the table of combinations without a code, a failure does not say what came back. Every row of both tables should be tried, and each failure should show the key and code received in the table's notation.

Both tests walk a table and call MapKey for each row, so their value depends on what a broken mapping reports. In the first test, the loop starts with ASSERT_TRUE on key.has_value(), because the following lines dereference the optional. An ASSERT returns from the test function, so one key without a mapping hides the result of every row after it. A fault that loses a group of keys then shows up as a single name, and the next name appears only after the first is repaired.

The messages have a second fault. The check on physicalKey adds only c.name, and GoogleTest prints uint16_t values in decimal. If the grey Up key came back as the keypad's key, the output would compare 72 with 57416, and the reader would have to convert both to recognise 0x48 and 0xE048. The check on the code does use std::hex, and its comment promises output that reads like the table's entries. However, std::hex alone writes lower-case digits and no padding, so a received code of 0x011B appears as 0x11b. The missing zero matters here, because the high byte is the scan code and the low byte the character.

The smallest repair would be an EXPECT on has_value() followed by a continue, with the two comparisons left below it. I prefer to compare the optional with a whole PcKey built from the row. PcKey has a defaulted operator==, and an empty optional equals no PcKey value, so one expression covers the missing mapping, the physical key and the code. Nothing is dereferenced in the loop, which removes the reason for the ASSERT. No check gets weaker: a row passes exactly when a mapping exists and both of its numbers match.

I use EXPECT_TRUE on that comparison and not EXPECT_EQ. GoogleTest has no printer for PcKey, so EXPECT_EQ would fall back to dumping the bytes of the struct, which is worse than decimal. Comparing two formatted strings would print well, but the verdict would then depend on the formatting code. With EXPECT_TRUE, the values decide the result and the text only explains it.

The text comes from two small functions. Hex writes 0x and upper-case digits, padded with zeros to a minimum width. The width is a parameter because the tables write a plain make code with two digits and a BIOS code with four. Since std::setw sets only a minimum, a key with the E0 prefix still gets all four digits: Hex(0xE048, 2) gives 0xE048 and Hex(0x02, 2) gives 0x02. Describe joins key and code, or says "nothing" for an empty optional, so it is safe to call on any result.

Take Alt+1, which is key 0x02 with code 0x7800. If MapKey returned nothing for it, the present loop would print its name and stop. The new loop prints "Alt+1: got nothing, want key 0x02, code 0x7800" and goes on to the next row. If the Up row received the keypad's key with the right code, the message would read "Up: got key 0x48, code 0x4800, want key 0xE048, code 0x4800", and the difference is plain at once.

The second test already tries every row, because it uses EXPECT_FALSE. Its message gives only the name, though, so a failure on Pause says that some mapping exists but not which one. That value is the best hint at which rule has become too wide. Keeping the result in a local variable lets the message include it: a Pause that wrongly gave key 0x45 and code 0x5000 would read "Pause: got key 0x45, code 0x5000".

The comments have to follow the code. The one that explains the ASSERT no longer holds, and neither does the one about the order of the name and std::hex, while the remark on how the grey keys differ from the keypad stays useful beside the comparison. The new functions need iomanip, sstream and string, and I include optional as well because Describe names it in its signature. The rows and their expected values stay as they are, so a MapKey that satisfies the present checks satisfies the new ones too.

@@ -2,6 +2,11 @@
 #include "session/keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,21 @@
 // back to the 16 bits a usage has.
 constexpr uint16_t Letter(char c) {
   return static_cast<uint16_t>(usb::a + (c - 'a'));
+}
+
+// A number as the tables below write it: upper-case digits, with zeros in front up to `digits`.
+// That is a minimum, so a key with the E0 prefix keeps its four digits when two are asked for.
+std::string Hex(uint16_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A result of MapKey for the failure messages; GoogleTest itself would print the bytes of a PcKey.
+std::string Describe(const std::optional<PcKey>& key) {
+  if (!key.has_value())
+    return "nothing";
+  return "key " + Hex(key->physicalKey, 2) + ", code " + Hex(key->code, 4);
 }
 
 TEST(KeyMap, KeysGiveTheirBiosCodes) {
@@ -90,15 +110,13 @@
   };
   for (const Case& c : cases) {
     const std::optional<PcKey> key = MapKey(c.usage, c.modifiers);
-    // An ASSERT, because the lines after it dereference the optional; a key without a mapping ends
-    // the whole test here, and later rows are not tried.
-    ASSERT_TRUE(key.has_value()) << c.name;
-    // This is what tells the grey keys from the keypad: Up and keypad 8 without Num Lock both give
-    // code 0x4800, but the first is key 0xE048 and the second 0x48.
-    EXPECT_EQ(key->physicalKey, c.physicalKey) << c.name;
-    // The name goes out before std::hex, which then holds for the code, so that it reads like the
-    // table's entries.
-    EXPECT_EQ(key->code, c.code) << c.name << std::hex << ": got 0x" << key->code;
+    // The physical key is what tells the grey keys from the keypad: Up and keypad 8 without Num
+    // Lock both give code 0x4800, but the first is key 0xE048 and the second 0x48.
+    const PcKey wanted{c.physicalKey, c.code};
+    // A key without a mapping equals no PcKey, so it fails here like a wrong one, nothing is
+    // dereferenced, and the later rows are still tried.
+    EXPECT_TRUE(key == wanted) << c.name << ": got " << Describe(key) << ", want "
+                               << Describe(wanted);
   }
 }
 
@@ -124,9 +142,12 @@
       {"Pause", usb::pause, none},
       {"a usage beyond the keyboard", 0xE0, none},
   };
-  // Nothing is dereferenced, so an EXPECT is enough and every row is tried even after a failure.
-  for (const Case& c : cases)
-    EXPECT_FALSE(MapKey(c.usage, c.modifiers).has_value()) << c.name;
+  // Every row is tried even after a failure, and the message says which key and code came back:
+  // they hint at the rule that has become too wide.
+  for (const Case& c : cases) {
+    const std::optional<PcKey> key = MapKey(c.usage, c.modifiers);
+    EXPECT_FALSE(key.has_value()) << c.name << ": got " << Describe(key);
+  }
 }
 
 }  // namespace
